CheckSensorConstants() should only pass sensors that can be calibrated, but some get through that cannot. A sensor with its own dark level may need an offset code that the part does not have before its dark signal comes out as 0. A NaN dark level, white level or colour share can also slip past the range tests. These sensors should be refused with a reason. When a sensor's own dark or white level is at fault, the message must not blame a FrontEnd constant, because that sends whoever maintains the model data to the wrong entry.

CheckSensorConstants() decides whether a sensor can be calibrated with its model's front end. A sensor may bring its own dark and white levels, and a value below 0 means that the model's level applies. I find three weaknesses in how it treats such constants. One test is missing for a sensor's own dark level, NaN gets past some of the range tests, and two refusals name a FrontEnd constant even when the level came from the sensor.

The missing test is the most serious. For the model, CheckFrontEndConstants() refuses a ZeroDarkCode outside 0 to 255, because without a usable code the dark level never comes out as 0. For a sensor with a different dark level, the sensor check shifts a copy of the zero-dark code by the difference divided by the offset step, and passes the copy to DarkMeasurable(). That function only looks at the dark level at the reference codes. The shifted code itself is never compared with any range.

An example on the WM8199 without inversion shows the effect, with a step of 100, a model dark level of 4000 and a zero-dark code of 96. A sensor at 14000 shifts the code to 96 - 100 = -4. At the reference codes 128 and 255 the dark level comes out as 13200 and 25900, both well inside the range, so the present lines accept the sensor. At code 0, the lowest the part has, its dark signal still comes out as 400. With the new lines the check refuses it and says that code -4 would be needed.

The inverted case mirrors this. With inversion a brighter sensor moves the code upwards, so a model code of 160 and the same 10000 counts of difference give 260. The reference codes are then 128 and 0, where the dark level comes out as 13200 and 26000, so the present check is satisfied again. No 8-bit code reaches 260, so the new test needs an upper bound as well as a lower one.

The lower bound depends on the part. The AD9826 and the HT82V36 store offsets as sign and magnitude, from -255 to 255, so code -4 is perfectly usable there. Applying the model's rule of 0 to 255 to every part would refuse sensors that these two can bring to 0. I therefore take the lowest code from the part's register width. The model's own ZeroDarkCode rule stays as it is, since changing it would alter which models are accepted.

The register width is currently known only to the member NineBit(), which the checks cannot use because they have no SimFrontEnd object. I move the type comparison into a free function, HasNineBitRegisters(), next to HasInversion(), and let the member call it. That keeps the list of nine-bit parts in one place, and the member returns the same answer for every type.

I also stop copying the whole SimAnalog just to alter one field. SensorZeroDarkCode() computes the shifted code, and DarkMeasurable() takes it as a parameter. The arithmetic is the same expression as before, so the dark level computed at each reference code does not change. The same code can then go to ZeroDarkReachable(), which could not be done cleanly while it was hidden inside a modified copy of the model.

The order of the two dark tests matters for the messages. I run the new one after DarkMeasurable(), so a sensor that already fails at a reference code is still refused for that reason. I also run it only when the sensor has its own dark level. Otherwise the code is the model's own, which CheckFrontEndConstants() has judged already, and blaming Sensor.DarkLevel for it would be wrong.

NaN gets through in two ways. The level tests begin with sensor.darkLevel >= 0 and sensor.whiteLevel >= 0, both false for NaN, so the range test behind them is skipped. What SensorAnalog() then does with the value is for that function to decide; it probably takes the model's level without a word. Asking whether the level is not below 0 sends NaN into the range test, which refuses it. For ordinary numbers, 0 included, the outcome is the same as today.

The colour test is less obvious. It checks only the results of std::min_element and std::max_element, on the reasoning that every other colour lies between them. That does not hold for NaN. With {1, NaN, 1} every comparison against NaN is false, both algorithms return 1, and the sensor passes. With {NaN, 1, 1} both return the NaN and the sensor is refused, so the answer depends on the position. Testing each share with outside() refuses NaN anywhere, and the message text can stay.

This matters because the constants come from property lists, whose reals can hold a NaN; the comparison in PropertyList.h even provides for one. The reader of the hardware data may reject NaN earlier, which I still have to check. The check should be right in either case, since DarkMeasurable() states in its comment that its range test is negated so that NaN is refused.

The last weakness is the wording. A sensor with a white level of 55000 and a response spread of 0.05 gives 66000 on the brightest element and is refused with "FrontEnd.WhiteLevel 55000 clips at unit gain", although that key may hold 40000. Likewise, a sensor dark level of 500 against the example model moves the code to 131 and gives -300 at code 128, yet the message starts with "FrontEnd:". With the new lines these messages start with Sensor.WhiteLevel 55000 and Sensor.DarkLevel 500. When the level is the model's, both texts remain exactly as they are.

The signature of CheckSensorConstants() does not change, so the calls in SimConfig.cpp compile as before. What they can notice is that a sensor whose dark level is out of the offset DAC's reach, or one with a NaN level or colour share, is now refused. I expect the existing model data to stay well inside the limits, because a shift of the code that large needs a sensor dark level thousands of counts from the model's, but the bundled models should be run through the check.

Tests should pin the sensor at 14000 being refused on the WM8199 and accepted on the AD9826 with otherwise default constants, plus the inverted case at code 260. A shifted code of exactly 0 has to pass, which a sensor dark level of 13600 gives in the first example. For NaN, I would try each of the three colour positions and both levels. For the messages, one case with the sensor's own white level and one with the model's should check which key the text names.

@@ -33,7 +33,13 @@
 constexpr uint8_t kNineBitOffsetRed = 5;
 constexpr uint16_t kNegative = 0x100;
 
+// The highest offset code of every part; the nine-bit parts also have its negative.
+constexpr int kHighestOffsetCode = 255;
+
 bool HasInversion(FrontEndType type) { return type == FrontEndType::WM8199 || type == FrontEndType::ES8140; }
+
+// The parts whose registers are nine bits wide, and whose offset codes therefore have a sign.
+bool HasNineBitRegisters(FrontEndType type) { return type == FrontEndType::AD9826 || type == FrontEndType::HT82V36; }
 
 std::string Number(double value)
 {
@@ -51,20 +57,44 @@
     return false;
 }
 
-// True when the dark level, spread by margin either way, comes out unclipped at unit gain at
-// every reference offset code.
-bool DarkMeasurable(FrontEndType type, const SimAnalog& analog, double margin, std::string* why)
+// The offset code at which a sensor of the given dark level comes out as 0. The front end takes
+// off the model's dark level, so the offset DAC has to make up the difference: with a step of 50,
+// a sensor at 2500 against a model at 2000 moves code 100 to 90, or to 110 with inverted output.
+double SensorZeroDarkCode(FrontEndType type, const SimAnalog& model, double darkLevel)
+{
+    const double polarity = model.inverted ? -1 : 1;
+    return model.zeroDarkCode - polarity * (darkLevel - model.darkLevel) / FrontEndOffsetStep(type, model);
+}
+
+// True when the part has offset codes down and up to the one at which the sensor's own dark level
+// comes out as 0. The reference codes alone do not show this: with a step of 100 and a zero-dark
+// code of -4 the dark level is 13200 at code 128, yet still 400 at code 0.
+bool ZeroDarkReachable(FrontEndType type, double darkLevel, double zeroDarkCode, std::string* why)
+{
+    const int lowest = HasNineBitRegisters(type) ? -kHighestOffsetCode : 0;
+    if (zeroDarkCode >= lowest && zeroDarkCode <= kHighestOffsetCode)
+        return true;
+    return Refuse(why, "Sensor.DarkLevel " + Number(darkLevel) + " comes out as 0 only at the offset code " +
+                           Number(zeroDarkCode) + ", outside the " + FrontEndName(type) + "'s " +
+                           std::to_string(lowest) + " to " + std::to_string(kHighestOffsetCode));
+}
+
+// True when the dark level that comes out as 0 at zeroDarkCode, spread by margin either way, comes
+// out unclipped at unit gain at every reference offset code. The text of a refusal starts with
+// source, which says where the dark level comes from.
+bool DarkMeasurable(FrontEndType type, const SimAnalog& analog, double zeroDarkCode, double margin,
+                    const std::string& source, std::string* why)
 {
     const double polarity = analog.inverted ? -1 : 1;
     const double step = FrontEndOffsetStep(type, analog);
     for (int code : FrontEndReferenceCodes(type, analog.inverted)) {
         // The dark level itself is missing because stage() subtracts it again, which leaves the
         // offset DAC's share: a step of 50 and a zero-dark code of 100 give 1400 at code 128.
-        const double dark = polarity * step * (code - analog.zeroDarkCode);
+        const double dark = polarity * step * (code - zeroDarkCode);
         // Written as a negated range test so that NaN is refused too; the other range tests here
         // follow the same pattern.
         if (!(dark - margin > 0 && dark + margin < kFullScale))
-            return Refuse(why, "FrontEnd: at the reference offset code " + std::to_string(code) +
+            return Refuse(why, source + ": at the reference offset code " + std::to_string(code) +
                                    " the dark level comes out as " + Number(dark) +
                                    (margin > 0 ? " +- " + Number(margin) : std::string()) +
                                    ", clipped at unit gain: the calibration cannot measure it");
@@ -130,7 +160,7 @@
     if (!(analog.zeroDarkCode >= 0 && analog.zeroDarkCode <= 255))
         return Refuse(why, "FrontEnd.ZeroDarkCode " + Number(analog.zeroDarkCode) + " is outside 0 to 255");
 
-    if (!DarkMeasurable(type, analog, 0, why))
+    if (!DarkMeasurable(type, analog, analog.zeroDarkCode, 0, "FrontEnd", why))
         return false;
 
     if (!(analog.whiteLevel > 0 && analog.whiteLevel < kFullScale))
@@ -146,7 +176,7 @@
 
 SimFrontEnd::SimFrontEnd(FrontEndType type, const SimAnalog& analog) : m_type(type), m_analog(analog) {}
 
-bool SimFrontEnd::NineBit() const { return m_type == FrontEndType::AD9826 || m_type == FrontEndType::HT82V36; }
+bool SimFrontEnd::NineBit() const { return HasNineBitRegisters(m_type); }
 
 unsigned SimFrontEnd::width() const { return NineBit() ? 9 : 8; }
 
@@ -222,13 +252,19 @@
 
 // Range checks come first, since the later steps divide, scale and compare with these values. The
 // levels are then tested at their extremes: dark with its spread, white on the brightest element,
-// and the strip on the dimmest.
+// and the strip on the dimmest. A dark level of the sensor's own must also be within reach of the
+// offset DAC. Where a refusal concerns one of the sensor's own levels, it does not name the
+// model's constant, which the sensor does not use.
 bool CheckSensorConstants(const SimSensor& sensor, FrontEndType type, const SimAnalog& model, std::string* why)
 {
     const auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
-    if (sensor.darkLevel >= 0 && !(sensor.darkLevel < kFullScale))
+    // A level below 0 stands for the model's. NaN is not below 0, so it counts as the sensor's own
+    // and the range tests refuse it.
+    const bool ownDark = !(sensor.darkLevel < 0);
+    const bool ownWhite = !(sensor.whiteLevel < 0);
+    if (ownDark && !(sensor.darkLevel < kFullScale))
         return Refuse(why, "Sensor.DarkLevel " + Number(sensor.darkLevel) + " is outside 0 to 65535");
-    if (sensor.whiteLevel >= 0 && !(sensor.whiteLevel > 0 && sensor.whiteLevel < kFullScale))
+    if (ownWhite && !(sensor.whiteLevel > 0 && sensor.whiteLevel < kFullScale))
         return Refuse(why, "Sensor.WhiteLevel " + Number(sensor.whiteLevel) + " is outside 1 to 65534 at unit gain");
     const SimAnalog analog = SensorAnalog(sensor, model);
     if (sensor.opticalBlack >= sensor.pixels)
@@ -249,23 +285,30 @@
     if (outside(sensor.nonLinearity, 0, 0.1))
         return Refuse(why, "Sensor.NonLinearity " + Number(sensor.nonLinearity) + " is outside 0 to 0.1");
     // The front end takes the model's dark level off at the zero-dark code: a sensor darker or
-    // brighter than that comes out as far from it.
-    SimAnalog dark = model;
-    // Moves the zero-dark code so that the difference in dark level shows up in the output; the
-    // inversion's sign cancels the one in DarkMeasurable(). With a step of 50, a sensor at 2500
-    // against a model at 2000 moves code 100 to 90, so code 128 gives 1900 instead of 1400.
-    dark.zeroDarkCode -= (model.inverted ? -1 : 1) * (analog.darkLevel - model.darkLevel) / FrontEndOffsetStep(type, model);
+    // brighter than that has a zero-dark code of its own, which carries the difference into the
+    // output. Code 90 in place of 100 gives 1900 instead of 1400 at code 128 with a step of 50.
+    const double zeroDarkCode = SensorZeroDarkCode(type, model, analog.darkLevel);
     // The two spreads add as independent ones: 30 and 40 counts make 50, so the margin is 200.
-    if (!DarkMeasurable(type, dark, 4 * std::hypot(sensor.darkSpread, sensor.noise), why))
+    const double margin = 4 * std::hypot(sensor.darkSpread, sensor.noise);
+    const std::string darkSource =
+        ownDark ? "Sensor.DarkLevel " + Number(sensor.darkLevel) : std::string("FrontEnd");
+    if (!DarkMeasurable(type, model, zeroDarkCode, margin, darkSource, why))
+        return false;
+    // Without a dark level of the sensor's own this is the model's zero-dark code, which
+    // CheckFrontEndConstants() judges.
+    if (ownDark && !ZeroDarkReachable(type, sensor.darkLevel, zeroDarkCode, why))
         return false;
 
     if (outside(sensor.referenceExposureUs, 0, 1e6))
         return Refuse(why, "Sensor.ReferenceExposureUs " + Number(sensor.referenceExposureUs) + " is outside 0 to 1000000 microseconds");
+    // Each share is tested by itself, before the weakest and the strongest are picked: those two
+    // would hide a NaN in second or third place, which compares as neither smaller nor larger.
+    for (const double share : sensor.colour) {
+        if (outside(share, 0.05, 2))
+            return Refuse(why, "Sensor.Colour must lie within 0.05 to 2");
+    }
     const double strongest = *std::max_element(sensor.colour.begin(), sensor.colour.end());
     const double weakest = *std::min_element(sensor.colour.begin(), sensor.colour.end());
-    // With the weakest and the strongest inside the range, every colour between them is too.
-    if (outside(weakest, 0.05, 2) || outside(strongest, 0.05, 2))
-        return Refuse(why, "Sensor.Colour must lie within 0.05 to 2");
     // At the reference exposure, in the strongest and the weakest colour.
     const double brightest = (1 + 4 * sensor.responseSpread) * strongest;  // white references
     // A response spread of 0.05 and a strongest colour of 1 make the brightest element 1.2, so the
@@ -276,7 +319,8 @@
     // With that same 1.2, a white level of 50000 reaches 60000 and passes, while 55000 reaches
     // 66000 and is refused.
     if (!(analog.whiteLevel * brightest < kFullScale))
-        return Refuse(why, "FrontEnd.WhiteLevel " + Number(analog.whiteLevel) + " clips at unit gain on the brightest element");
+        return Refuse(why, std::string(ownWhite ? "Sensor" : "FrontEnd") + ".WhiteLevel " + Number(analog.whiteLevel) +
+                               " clips at unit gain on the brightest element");
     // A fall-off of 0.2 and a response spread of 0.05 leave 0.8 * 0.8 = 0.64 of the strip's level
     // in the weakest colour.
     const double dimmest =
